The contrast side of the screen audit is only tested through whole windows. If the number of pixels a text needs before it counts were to shift, or if something drawn in both of two compared pictures started to count, these cases would probably not notice. There is also no case for the rule that disabled controls are left out of the contrast audit. Please cover that rule with a disabled text field in unreadable colours. Please also check the two picture measurements directly on pictures with known pixels, including one pixel too few, so that a wrong measurement fails here first.

The table of cases judges contrast by its final outcome. A field drawn in #2A2E3B on #3B3B3B has to produce a line starting with "probe: #2a2e3b on #3b3b3b", and dark text on a light panel has to produce none. That shows that the audit can fail, which is what the opening comment asks for, but it says little about the measurement behind the verdict.

The measurement has a public contract of its own in the ScreenAudit namespace. drawnText takes the most common colour of an area as the background and reports the WCAG contrast that at least kLeastTextPixels pixels reach, which is 12, or fewer if the caller asks for fewer. drawnApart compares two pictures of the same place and reports only what differs between them. Both are declared for use by other tests, so a fault in either would mislead more than the window audit.

Text rendered by a real font cannot pin the pixel limit. A label's glyphs probably cover far more than 12 pixels, and the exact count depends on the font, the hinting and the platform. If the limit drifted to 10 or 20, the coloured labels and fields in the table would very likely give the same lines as before. I therefore want pictures in which I decide how many pixels stand out.

The simplest such picture is a white QImage with a run of black pixels in one row. I set each pixel with setPixelColor instead of drawing a line with QPainter, because then neither antialiasing nor the rule for a line's last point can change the count. The helper takes only that count, since black on white is enough for everything I want to check.

Black on white also gives a value that can be worked out by hand. White has a relative luminance of 1 and black of 0, so the WCAG ratio is 1.05 divided by 0.05, which is 21. At the other end, a colour against itself gives 1. I compare ratios with a tolerance of 0.01, because the tests should pin the contrast and not the rounding of the luminance formula.

For drawnText, 12 black pixels with a limit of 12 should give a ratio of 21, black as the text and white as the background. With 11 black pixels and the same limit, the twelfth most contrasting pixel is white, so the ratio falls to 1. At present neither input is tried anywhere in these tests, so an off-by-one error at the limit would pass unnoticed. These two rows put a check on either side of it.

Two more rows cover the other parameters. One black pixel with a limit of 1 should again give 21, since the header describes asking for a single pixel as the way to get a text's own colour. A full stroke of 12 pixels that lies in row 10 should give 1 when the area covers only rows 0 to 7, because whatever lies outside the area must not count. The background is white in all four rows, so I check it every time. I check the text colour only where something stands out, because the header does not say what it holds otherwise.

drawnApart needs pictures in pairs, so a separate test reads better than more columns in the same table. A stroke of 12 pixels compared with a blank picture gives 21, with black as the text and white as what lies beneath. Swapping the two pictures keeps the ratio and exchanges the colours, which catches an implementation that mixes up its arguments. The most telling pair is the same stroke in both pictures. drawnText would report 21 for that picture alone, whereas drawnApart must report 1, because nothing differs. A stroke of 11 pixels against the blank picture also gives 1, since the limit of a dozen applies there too.

The rule about disabled controls belongs in the existing table, because it concerns the audit of a window and not the measurement of a picture. I reuse the style sheet of the field that is reported, #2A2E3B on #3B3B3B, and disable the field. The enabled case expects one line and the disabled case expects none, so the enabled state is the only difference between them. With colours that read well, the new row would pass even if the rule were broken.

I build the disabled field on top of textField instead of giving textField another parameter. The existing callers then stay as they are, and the name in the table says what the case is about. The QTextEdit selector in the sheet has no state attached, so it still matches the disabled widget and the colours remain unreadable. If the audit stopped skipping disabled controls, it would probably report the same pair of colours as it does for the enabled field.

I considered adding a table cell with a yellow foreground as well, since item colours are also part of the contrast audit. I leave it out, because a focus frame or a grid line inside the cell could contribute dark pixels under some styles, and the expected result would then depend on the platform. A test that fails for that reason would weaken trust in the rest. Pictures made of known pixels do not have that problem, and neither does a field that is expected to be skipped altogether.

The opening comment says that the audit is tried on small windows built for each case, which would no longer describe everything, so it needs a sentence about the pictures. QImage needs its include, while QRect and the test macros already come with QtTest. When a ratio is wrong, the failure message should print the measured number, because a bare "false" would not tell a missed limit from a wrong luminance.

@@ -1,8 +1,11 @@
 // The screen audit finds what it is for, on small windows built for each
 // case: a screen test that passes says nothing unless the audit can fail.
+// The contrast measurements are also tried on their own, on pictures whose
+// pixels are set one by one.
 #include "screenaudit.h"
 
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -120,6 +123,15 @@
     auto *field = new QTextEdit(window);
     field->setStyleSheet(QString::fromLatin1(sheet));
     return named(field);
+}
+
+// Given the sheet of a field that is reported, being disabled is all that keeps this one out of
+// the audit.
+QWidget *disabledField(QWidget *window, const char *sheet)
+{
+    QWidget *field = textField(window, sheet);
+    field->setEnabled(false);
+    return field;
 }
 
 const QList<Case> &cases()
@@ -143,9 +155,30 @@
         {"dark text on a light panel", [](QWidget *w) { return colouredLabel(w, "color:#2A2E3B;"); }, ""},
         {"field text on its own colour", [](QWidget *w) { return textField(w, "QTextEdit{background:#3B3B3B;color:#2A2E3B;}"); },
          "probe: #2a2e3b on #3b3b3b"},
+        {"field text on its own colour, disabled",
+         [](QWidget *w) { return disabledField(w, "QTextEdit{background:#3B3B3B;color:#2A2E3B;}"); }, ""},
         {"field text that reads", [](QWidget *w) { return textField(w, "QTextEdit{background:#F1F1F1;color:#2A2E3B;}"); }, ""},
     };
     return all;
+}
+
+// The WCAG contrast of black on white: (1 + 0.05) / (0 + 0.05).
+constexpr double kBlackOnWhite = 21.0;
+
+// A white picture with that many black pixels side by side in row 10. They are set one by one, so
+// no font and no antialiasing has a say in their number.
+QImage strokePicture(int pixels)
+{
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int i = 0; i < pixels; ++i)
+        picture.setPixelColor(2 + i, 10, Qt::black);
+    return picture;
+}
+
+bool sameRatio(double ratio, double expected)
+{
+    return qAbs(ratio - expected) < 0.01;
 }
 
 }  // namespace
@@ -190,6 +223,60 @@
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.first().startsWith(found), qPrintable(lines.first()));
     }
+
+    void measuresDrawnText_data()
+    {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("leastPixels");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<double>("ratio");
+        const int least = ScreenAudit::kLeastTextPixels;
+        const QRect whole = strokePicture(0).rect();
+        const QRect aboveStroke(0, 0, 40, 8);
+        QTest::newRow("just enough pixels") << least << least << whole << kBlackOnWhite;
+        QTest::newRow("one pixel too few") << least - 1 << least << whole << 1.0;
+        QTest::newRow("one pixel asked for") << 1 << 1 << whole << kBlackOnWhite;
+        QTest::newRow("stroke outside the area") << least << least << aboveStroke << 1.0;
+    }
+
+    void measuresDrawnText()
+    {
+        QFETCH(int, pixels);
+        QFETCH(int, leastPixels);
+        QFETCH(QRect, area);
+        QFETCH(double, ratio);
+        const ScreenAudit::DrawnText drawn = ScreenAudit::drawnText(strokePicture(pixels), area, leastPixels);
+        QCOMPARE(drawn.background.name(), QStringLiteral("#ffffff"));
+        QVERIFY2(sameRatio(drawn.ratio, ratio), qPrintable(QString::number(drawn.ratio)));
+        // Where nothing stands out there is no text colour to speak of.
+        if (ratio > 1.0)
+            QCOMPARE(drawn.text.name(), QStringLiteral("#000000"));
+    }
+
+    void measuresOnlyWhatDiffers()
+    {
+        const QImage blank = strokePicture(0);
+        const QImage stroke = strokePicture(ScreenAudit::kLeastTextPixels);
+        const QRect area = blank.rect();
+
+        const ScreenAudit::DrawnText drawn = ScreenAudit::drawnApart(stroke, blank, area);
+        QVERIFY2(sameRatio(drawn.ratio, kBlackOnWhite), qPrintable(QString::number(drawn.ratio)));
+        QCOMPARE(drawn.text.name(), QStringLiteral("#000000"));
+        QCOMPARE(drawn.background.name(), QStringLiteral("#ffffff"));
+
+        const ScreenAudit::DrawnText swapped = ScreenAudit::drawnApart(blank, stroke, area);
+        QVERIFY2(sameRatio(swapped.ratio, kBlackOnWhite), qPrintable(QString::number(swapped.ratio)));
+        QCOMPARE(swapped.text.name(), QStringLiteral("#ffffff"));
+        QCOMPARE(swapped.background.name(), QStringLiteral("#000000"));
+
+        // A stroke that both pictures hold is no difference, however dark it is.
+        const ScreenAudit::DrawnText same = ScreenAudit::drawnApart(stroke, stroke, area);
+        QVERIFY2(sameRatio(same.ratio, 1.0), qPrintable(QString::number(same.ratio)));
+
+        const QImage shortStroke = strokePicture(ScreenAudit::kLeastTextPixels - 1);
+        const ScreenAudit::DrawnText tooFew = ScreenAudit::drawnApart(shortStroke, blank, area);
+        QVERIFY2(sameRatio(tooFew.ratio, 1.0), qPrintable(QString::number(tooFew.ratio)));
+    }
 };
 
 QTEST_MAIN(TestScreenAudit)
